The fake registry tool shared by the registry, client-root and adoption tests looks only at the key path of a command. It answers a query for an unknown value, or even a delete, as if "Path" had been read. It misses a known key spelled in another case, and a command without a key makes it throw. It should succeed only for a read of "Path" under a known key, ignoring case, and end with code 1 otherwise. The client-root and adoption tests should also confirm the complete commands, so that a wrong command cannot pass unnoticed.

The fake in FakeRegistryTool stands in for the Windows registry tool, so the tests that use it are only as good as its answers. At present its handler records the argument list and then calls paths_.find(args.at(1)). If the key is found, the handler returns exit code 0 and a line for "Path". Nothing else in the command influences the result: the verb, the "/v" switch and the value name are all ignored.

That is at odds with the class's own comment, which says that it answers "Path" of the keys it knows and ends with code 1 for the others. Take the command query, HKLM\SOFTWARE\K, /v, Other, with that key in the table. The present handler returns exit code 0 and a "Path" line, although the caller asked for a different value. The tool's non-zero exit is what means "not found", so the fake should return 1 here.

The verb shows the same problem more sharply. If delete replaces query in a command for a known key, the fake still reports success and prints the value. A test that looks only at the key of each recorded call would accept such a command. The client-root test does exactly that, because it collects call.at(1) from each call and compares the resulting keys.

The lookup is wrong in the other direction too. Registry key and value names ignore case, but std::map compares its keys exactly. For hklm\software\k with /v PATH the present handler finds no entry and returns exit code 1, although the real registry treats this as the same key. The fake would therefore turn a harmless change of spelling into a missing value.

Finally, args.at(1) throws std::out_of_range when the list has fewer than two elements. The client roots are read on threads of their own, so an exception escaping the handler there would probably end the whole test process instead of failing one test. A malformed command should get an ordinary refusal, and the test's own assertions should then report it.

I want to be careful about how much this hides today. For the value Other, the query functions probably still report "not found", because the parser looks for a line whose first field is the requested name. So I do not claim that a defect in the launcher is being masked. The fault is that the fake takes a path the real tool would not take, and that two tests check less of each command than they could.

I move the decision into a private const member, answer, which takes the argument list and returns a registryToolRun. It requires four arguments, query first, /v third and a fourth that equals Path without regard to case. Then it goes through paths_ and compares each key with base::equalFoldASCII. Anything that does not match falls through to exit code 1 with the text ERROR, the refusal the fake already gives for an unknown key.

With this, the command for Other returns 1, the delete returns 1, and the lower-case key with PATH returns 0 with the stored data. A list holding just query also returns 1, because the size is tested before any element is read. The exact query for a known key still gets code 0 and the same layout: a blank line, the key as it was passed, and the indented line of name, type and data.

I considered lower-casing the keys when the map is built, which would keep the lookup as a find. That means a loop in the constructor and a second spelling of every key in the table, for tables of one or two entries. A linear scan is simpler here. Another option is to throw or add a test failure inside the handler on an odd command, but a test may want to send one deliberately, and the real tool would merely exit with an error.

The fake is deliberately narrower than the real tool in one respect. A query without /v has a valid meaning for the real one, which lists the key's values, but the launcher's value query always names a value. I refuse that form instead of imitating it, and the class comment states the one accepted command so that nobody takes the fake for a full model.

The recorded calls deserve a stricter check as well. A helper, keysAskedForPath, goes through them, expects each to be exactly query, the key, /v and Path, and returns the set of keys. It reports a command of any other length as a failure without indexing into it. The client-root test keeps its literal list of three keys and its count of calls, so no existing check becomes weaker.

The adoption test currently checks only that three calls were made. Three reads of one key would satisfy that count on its own. I compare the set of keys with selfmaint::kPreviousClientKeys there, next to the count, so the two together say that each key is read once. Using the constant is reasonable in that test, because the client-root test already pins the literal spellings.

The fake's rules need a test of their own, since other tests depend on them. A table of argument lists with expected exit codes goes through selfmaint::callRegistryTool, which uses the installed runner. For each row I also check that the output contains a "Path" value exactly when the code is 0. The last assertion checks that refused commands are recorded too, because a test can only complain about a wrong command that it can find in calls.

Ignoring case in the fake is justified only if the real tool behaves that way, so I pin that down in the test that runs the real one. It already writes a value under a key with shell characters and asks for an absent name. I add a query with the key path upper-cased and PATH as the name, made before the key is deleted, and expect the same data. This costs one more process start, which seems acceptable for tying the fake to the behaviour it imitates.

@@ -43,13 +43,13 @@
 using testing_support::ScratchHKCU;
 using testing_support::TempDir;
 
-// Puts a fake registry tool in place for the life of the object; it answers "Path" of the keys
-// it knows and ends with code 1 (value absent) for the others. Runs may come at once.
+// Puts a fake registry tool in place for the life of the object. It answers one command, the read
+// "query <key> /v Path" of a key it knows, and ends with code 1 (as for an absent value) for every
+// other command. Runs may come at once.
 class FakeRegistryTool {
  public:
-  // The handler captures this object, which is why copying is disabled below. It answers by the
-  // second argument, the key path, and lays the answer out as the real tool does: a blank line,
-  // the key, then an indented line of name, type and data.
+  // The handler captures this object, which is why copying is disabled below. It records every
+  // command, a refused one included, so that a test can examine what was asked.
   explicit FakeRegistryTool(std::initializer_list<std::pair<const std::string, std::string>> paths)
       : paths_(paths), installed_(base::services{.registryTool = [this](const std::vector<std::string>& args) {
           {
@@ -58,22 +58,47 @@
             std::lock_guard lock(mu_);
             calls.push_back(args);
           }
-          auto it = paths_.find(args.at(1));
-          if (it == paths_.end()) return base::Result<selfmaint::registryToolRun>(selfmaint::registryToolRun{1, "ERROR"});
-          std::string out = "\r\n" + args.at(1) + "\r\n    Path    REG_SZ    " + it->second + "\r\n\r\n";
-          return base::Result<selfmaint::registryToolRun>(selfmaint::registryToolRun{0, out});
+          return base::Result<selfmaint::registryToolRun>(answer(args));
         }}) {}
   FakeRegistryTool(const FakeRegistryTool&) = delete;
   FakeRegistryTool& operator=(const FakeRegistryTool&) = delete;
   std::vector<std::vector<std::string>> calls;
 
  private:
+  // Key and value names are compared without regard to case, as the registry does. The answer is
+  // laid out as the real tool does it: a blank line, the key, then an indented line of name, type
+  // and data.
+  selfmaint::registryToolRun answer(const std::vector<std::string>& args) const {
+    // The size comes first: a command cut short is refused like any other wrong one.
+    if (args.size() == 4 && args[0] == "query" && args[2] == "/v" && base::equalFoldASCII(args[3], "Path")) {
+      for (const auto& [key, data] : paths_) {
+        if (!base::equalFoldASCII(key, args[1])) continue;
+        return selfmaint::registryToolRun{0, "\r\n" + args[1] + "\r\n    Path    REG_SZ    " + data + "\r\n\r\n"};
+      }
+    }
+    return selfmaint::registryToolRun{1, "ERROR"};
+  }
+
   std::mutex mu_;
   std::map<std::string, std::string> paths_;
   // Declared last, so it is built after the members the handler uses and destroyed before them;
   // the handler is withdrawn while they still exist.
   base::scopedServices installed_;
 };
+
+// The keys named by the recorded commands, each of which has to be a complete read of "Path".
+std::set<std::string> keysAskedForPath(const std::vector<std::vector<std::string>>& calls) {
+  std::set<std::string> keys;
+  for (const auto& call : calls) {
+    if (call.size() != 4) {
+      ADD_FAILURE() << "unexpected registry tool command: " << base::join(call, " ");
+      continue;
+    }
+    EXPECT_EQ(call, (std::vector<std::string>{"query", call[1], "/v", "Path"}));
+    keys.insert(call[1]);
+  }
+  return keys;
+}
 
 TEST(RegistryToolQuery, OutputLinesParsed) {
   struct row {
@@ -106,6 +131,34 @@
   }
 }
 
+// Other tests rely on the fake to refuse a wrong command, so its own rules are checked here.
+TEST(RegistryToolQuery, FakeToolAnswersOnlyPathOfKnownKeys) {
+  FakeRegistryTool tool({{"HKLM\\SOFTWARE\\K", "C:\\Games\\Old"}});
+  struct row {
+    std::vector<std::string> args;
+    uint32_t exitCode;
+  };
+  const row rows[] = {
+      {{"query", "HKLM\\SOFTWARE\\K", "/v", "Path"}, 0},
+      {{"query", "hklm\\software\\k", "/v", "PATH"}, 0},  // the same key and value in another case
+      {{"query", "HKLM\\SOFTWARE\\K", "/v", "Other"}, 1},
+      {{"query", "HKLM\\SOFTWARE\\None", "/v", "Path"}, 1},
+      {{"delete", "HKLM\\SOFTWARE\\K", "/v", "Path"}, 1},
+      {{"query", "HKLM\\SOFTWARE\\K"}, 1},  // names no value
+      {{"query"}, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(base::join(r.args, " "));
+    auto run = selfmaint::callRegistryTool(r.args);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->exitCode, r.exitCode);
+    // A refusal must not carry the value either.
+    EXPECT_EQ(selfmaint::parseRegistryQueryOutput(run->output, "Path").has_value(), r.exitCode == 0);
+  }
+  // Refused commands are recorded like the answered ones.
+  EXPECT_EQ(tool.calls.size(), std::size(rows));
+}
+
 TEST(RegistryToolQuery, ArgumentsExitCodesAndToolFailure) {
   // The blanks around the data check that the string form of the query returns trimmed text.
   FakeRegistryTool tool({{"HKLM\\SOFTWARE\\K", "  C:\\Games\\Old  "}});
@@ -152,6 +205,8 @@
 
   auto v = selfmaint::queryWindowsRegistryValueString("HKCU\\" + sub, "Path");
   auto missing = selfmaint::queryWindowsRegistryValueString("HKCU\\" + sub, "Absent");
+  // The fake tool ignores the case of key and value names; this shows that the real one does too.
+  auto respelled = selfmaint::queryWindowsRegistryValueString("HKCU\\" + base::asciiUpper(sub), "PATH");
   // Cleanup comes before the assertions: a failing ASSERT leaves the test at once and would
   // otherwise leave the key behind.
   RegDeleteTreeW(HKEY_CURRENT_USER, base::wide(sub).c_str());
@@ -159,6 +214,9 @@
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_TRUE(v->found);
   EXPECT_EQ(v->text, "C:\\Games\\Old & \"Client\"");
+  ASSERT_TRUE(respelled) << respelled.error().message();
+  EXPECT_TRUE(respelled->found);
+  EXPECT_EQ(respelled->text, "C:\\Games\\Old & \"Client\"");
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_FALSE(missing->found);
 }
@@ -182,8 +240,7 @@
             (std::vector<std::string>{"C:\\Data", "D:\\Legacy", "C:\\Games\\Old"}));
   // Collected into a set because the reads run at the same time and may be recorded in any order.
   // The count of calls shows in addition that no key was asked for twice.
-  std::set<std::string> queried;
-  for (const auto& call : tool.calls) queried.insert(call.at(1));
+  const std::set<std::string> queried = keysAskedForPath(tool.calls);
   EXPECT_EQ(queried, (std::set<std::string>{"HKLM\\SOFTWARE\\Tavrin\\Zel27\\client",
                                             "HKLM\\SOFTWARE\\WOW6432Node\\Tavrin\\Zel27\\client",
                                             "HKCU\\SOFTWARE\\Tavrin\\Zel27\\client"}));
@@ -502,7 +559,10 @@
   ASSERT_TRUE(self);
   // The shortcut starts the installed launcher: the launcher directory and the running file's name.
   EXPECT_TRUE(selfmaint::samePath(shortcutTarget(userLink()), env.launcherDir + "\\" + selfmaint::winPathBase(*self)));
-  // One query for each of the three keys: the roots are read once and shared by the steps.
+  // One query for each of the three keys: the roots are read once and shared by the steps. The set
+  // shows that the keys are all different ones, the count that none was read again.
+  EXPECT_EQ(keysAskedForPath(tool.calls), std::set<std::string>(std::begin(selfmaint::kPreviousClientKeys),
+                                                                std::end(selfmaint::kPreviousClientKeys)));
   EXPECT_EQ(tool.calls.size(), 3u);
 }
 
